When a style's row cannot be found right after it is stored, or a track ends up without a link to one of its styles, nothing reports it today. The first case should fail with a clear store error, and the second should leave a log line naming the track, so that inconsistent style data can be traced.

`style()` inserts the name with `ON CONFLICT (folded) DO NOTHING`, selects the row by `folded`, and ignores the result of `row.step()`. If the SELECT finds nothing, `row.text(0)` is read from a statement that has no row, and the caller probably gets an empty name. That should be rare, but another process could probably delete an unused style between the two statements. `setStyles()` has a similar blind spot. Its `INSERT OR IGNORE ... SELECT` folds the spelling that `style()` returns and looks it up again, and if no row matches, it inserts nothing and says nothing.

I treat the two cases differently. `style()` has no stored spelling to return, so it throws a `StoreError`, whose text is meant for the log and holds no value of a statement. I keep the default kind, `Fault`, because `Conflict` invites a retry and I cannot be sure that a retry helps. In `setStyles()` the track is still usable without the link, and throwing could stop a whole library scan over one bad style row. A line on `std::clog` with the track's id is enough there, and I leave the style's name out of it.

A plain test for `m_db.changes() == 0` would report too much, because two kinds of names rightly insert nothing: those that fold to nothing and those that fold like an earlier one. With "Hip Hop", "hip-hop" and "...", the folded texts are "hip hop", "hip hop" and an empty one. Today this gives one link with weight 1/3, and it still does, without a message, because a set of folded texts limits the check to the first use of each non-empty one. Using `changes()` also avoids a further query per name.

Now suppose the row with `folded` "hip hop" carries the name "Rap", and no row is folded as "rap". For track 42 and the style "hip-hop", the present loop links nothing and stays silent. The new loop also links nothing, but it writes one line that names track 42. A test should pin down that line, as well as the silence for the three-name list.

@@ -10,6 +10,9 @@
 #include "server/accounts/secrets.h"
 #include "server/catalogue/searchtext.h"
 #include "server/store/connection.h"
+
+#include <iostream>
+#include <set>
 
 namespace velmora::server {
 
@@ -85,7 +88,9 @@
     m_db.run("INSERT INTO styles (name, folded) VALUES (?1, ?2) ON CONFLICT (folded) DO NOTHING", name, folded);
     Statement row = m_db.prepare("SELECT name FROM styles WHERE folded = ?1");
     row.with(folded);
-    row.step();
+    // Without a row there is no spelling to return. The text names no style: it goes to the log.
+    if (!row.step())
+        throw StoreError("a style has no row right after its insertion");
     return row.text(0);
 }
 
@@ -100,10 +105,17 @@
     // Each name goes through style(), which creates unknown styles. Three names give each row
     // weight 1/3. INSERT OR IGNORE keeps one row for names that fold alike, while the weight still
     // divides by the whole list.
-    for (const std::string &name : styles)
+    std::set<std::string> seen;
+    for (const std::string &name : styles) {
+        const std::string folded = foldedText(style(name));
         m_db.run("INSERT OR IGNORE INTO track_styles (track_id, style_id, weight) SELECT ?1, id, ?3 FROM styles WHERE "
                  "folded = ?2",
-                 trackId, foldedText(style(name)), 1.0 / static_cast<double>(styles.size()));
+                 trackId, folded, 1.0 / static_cast<double>(styles.size()));
+        // A name that folds to nothing, or like an earlier one, rightly adds no link. Any other must add one.
+        if (!folded.empty() && seen.insert(folded).second && m_db.changes() == 0)
+            std::clog << "catalogue: track " << trackId
+                      << " is not linked to one of its styles: no style row matches\n";
+    }
     m_db.run("UPDATE styles SET tracks = tracks + 1 WHERE id IN (SELECT style_id FROM track_styles WHERE track_id = "
              "?1)",
              trackId);
